The time-key test checks the charge for only one stay, from 10:00 to 11:01. A register that always sold three units on PLU 2, or that miscounted when the clock's minutes are below the start's, would still pass. Please have the ticket checked for several stays: the present one, one just short of a full 15-minute unit, one just past it, and a longer afternoon stay that runs from late in one hour to the top of another. Each stay should keep every check made today and be identifiable when it fails. The refusal without a time menu must stay tested.

The present test drives one stay through the register. The clock stands at 10:00, time in prints its ticket, the clock moves to 11:01, and the start typed as 1000 charges the time through the menu. Every expected value is a literal for that stay: the clock requests, the typed digits, the PLU 2 line, the total and the duration. The checks themselves are good, but the charge is a calculation and the test samples it once.

One sample leaves plausible mistakes undetected. The menu charges 30 minutes on PLU 1 once and the remaining minutes on PLU 2 in units of 15, rounded up. For 61 minutes that is 31 remaining minutes and three units. A register that sold three units regardless of the duration would print the same ticket. The start also has minute 00, so the subtraction of the times never has to borrow from the hour.

I want the same sequence to run for several stays, with the expected lines derived from each stay. The existing body already does everything needed, so the natural step is to parameterise it rather than write more tests beside it. A copy per stay would repeat about thirty lines of ticket checks, and the copies would drift apart over time. GoogleTest's value-parameterised tests fit, because each stay then gets a fresh fixture and its own test name.

A loop over the stays inside one test would start the register only once, which is faster. However, the body waits for "#000002" as the mark that the sale has been printed, and it counts the double-size time-in line exactly once. Both rely on the ticket being the second one of a fresh run. A loop would need running ticket numbers and searches from a print position, and one failed assertion would hide the remaining stays. The extra start-ups are a price I accept.

The first stay remains 10:00 to 11:01 with three units, so nothing tested today is lost. Its lines are still "  3 PLU2" at 3,00 and "  4 Total" at 5,00, and its duration is still 1:01 or 1:02. The refused start is still 11:02, one minute after the clock, and it is still typed before the CLEAR and the valid start.

The next two stays sit on either side of a unit boundary. From 10:00 to 11:28 is 88 minutes: 30 go to PLU 1 and 58 remain, which round up to four units, so the total is 6,00 with five items. From 10:00 to 11:31 is 91 minutes: 61 remain, which is one minute more than four full units, so five are charged and the total is 7,00 with six items. The present lines cannot express either ticket, since they demand 3,00 on PLU 2 and 5,00 in total.

I do not put a stay exactly on the boundary. The clock runs on after it is set, and the duration check already allows one extra minute for that. With 11:28 the remaining time is 58 or 59 minutes, and with 11:31 it is 61 or 62. The unit count is therefore the same whichever minute the register sees. A stay whose units changed within that tolerance would fail now and then for no useful reason.

The last stay runs from 13:50 to 16:00. Taking 50 minutes from 0 needs a borrow, so a wrong subtraction shows up here. The true length is 130 minutes, of which 100 or 101 remain after PLU 1, giving seven units. That yields eight items for 9,00 and a duration of 2:10 or 2:11. It also puts afternoon times on the tickets, and these are compared with Python's `%H` format as before.

I keep every quantity and amount to one digit. The ticket lines are compared character by character, and the layout that the test establishes holds a one-digit quantity and an amount such as 5,00. A stay that reached 10,00 would force me to guess how the register aligns a wider amount. Seven units and 9,00 is the highest that stays inside the known layout, and it is long enough for the purpose.

The clock needs some rearranging. `Start` currently sets it to 10:00 itself, which suits only one start time. I move that request into its own fixture method taking an hour and a minute, with the same acknowledgement check, and each test calls it after `Start`. The test without a time menu must then set 10:00 explicitly, so that it runs under the same conditions as today and its two refusals keep their meaning.

The typed start becomes a small function that builds the key codes: any codes that come first, then four digits, then `CODE_TIME_OUT`. It returns one vector, so CLEAR, the digits and the key still go out together in a single call of `Keys`, as they do now. The refused start passes no leading codes and the valid one passes CLEAR. `PcRegister::Keys` also has an overload that takes text, but keeping the vector form preserves exactly what is sent.

I write the unit count into each stay instead of computing it in the test. A test that repeated the rounding formula could share a mistake with the register, whereas a literal 4 or 5 can be verified by hand from the comment. The item count and the total follow by adding the single PLU 1 sale at 2,00, because PLU 2 costs 1,00. The duration is computed from the two times, since that is plain subtraction, and it keeps the tolerance of one minute.

Failures should say which stay they belong to. Each stay carries a name, which becomes the suffix of the test's name and is also what GoogleTest prints for the parameter. Without a `PrintTo`, GoogleTest would dump the bytes of the structure, including a pointer value that means nothing to a reader. That function needs the `<ostream>` header. Nothing outside this test is affected, and the register's behaviour is only observed, never altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 using Lines = std::vector<std::string>;
 constexpr unsigned CLEAR = 1, CASH = 701;
 const std::vector<u8> kAck0 = {0x06, 0x00};
+
+// A stay from time in to time out on one day, and the units of 15 minutes that PLU 2 is
+// charged for the minutes behind the first 30.
+struct Stay {
+  const char* name;
+  int in_hour, in_minute;
+  int out_hour, out_minute;
+  int units;
+  int Minutes() const { return (out_hour - in_hour) * 60 + out_minute - in_minute; }
+  friend void PrintTo(const Stay& stay, std::ostream* os) { *os << stay.name; }
+};
+
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+// The key codes `codes`, then the time typed as hhmm and the time-out key.
+std::vector<unsigned> time_out_keys(std::vector<unsigned> codes, int hour, int minute) {
+  for (const char c : two_digits(hour) + two_digits(minute)) {
+    codes.push_back(static_cast<unsigned char>(c));
+  }
+  codes.push_back(CODE_TIME_OUT);
+  return codes;
+}
+std::string duration_line(int minutes) {
+  return "Hours           " + std::to_string(minutes / 60) + ":" + two_digits(minutes % 60);
+}
 
 // `format` of the moment 2026-12-13 hh:mm by Python's datetime.
 std::string python_time(int hour, int minute, const std::string& format) {
@@ -54,7 +81,11 @@
     ApplyToFiles(root_, MenuFilePatches(jap.data(), menus, &base));
     ApplyToFiles(root_, {PluPrices(1, {200}), PluPrices(2, {100})});
     ASSERT_TRUE(r_->Start()) << r_->Log();
-    ASSERT_EQ(r_->Answer("clock 100000 13122026"), kAck0) << r_->Log();
+  }
+  // Sets the register's clock to hh:mm:00 of 2026-12-13.
+  void SetClock(int hour, int minute) {
+    const std::string time = two_digits(hour) + two_digits(minute) + "00";
+    ASSERT_EQ(r_->Answer("clock " + time + " 13122026"), kAck0) << r_->Log();
   }
   // The printed lines from the last one that holds `text` on, without their style bytes
   // and trailing blanks.
@@ -75,19 +106,28 @@
   }
 };
 
-// Time in prints its ticket with the clock's day, month and time. An hour later the start
-// typed as 10:00 charges 61 minutes: 30 on PLU 1 once, the other 31 on PLU 2 in units of 15
-// rounded up (3), the duration and the total; a start after the clock is error 2.
-TEST_F(TimeKeys, TimeInAndTimeOutChargeTheMenu) {
+class TimeStays : public TimeKeys, public ::testing::WithParamInterface<Stay> {};
+
+// Time in prints its ticket with the clock's day, month and time. At the end of the stay its
+// start typed as hhmm charges the minutes in between: 30 on PLU 1 once, the others on PLU 2 in
+// units of 15 rounded up, the duration and the total; a start after the clock is error 2.
+TEST_P(TimeStays, TimeInAndTimeOutChargeTheMenu) {
+  const Stay& stay = GetParam();
+  const std::string units = std::to_string(stay.units);
+  const std::string items = std::to_string(stay.units + 1);
+  const std::string total = std::to_string(stay.units + 2);  // PLU 1 once at 2,00
   ASSERT_NO_FATAL_FAILURE(Start(5));
+  ASSERT_NO_FATAL_FAILURE(SetClock(stay.in_hour, stay.in_minute));
   ASSERT_EQ(r_->Keys({CODE_TIME_IN}), 0) << r_->Log();
-  const std::string in_line = "Time In: " + python_time(10, 0, "%d-%m %H:%M");
+  const std::string in_line =
+      "Time In: " + python_time(stay.in_hour, stay.in_minute, "%d-%m %H:%M");
   ASSERT_TRUE(r_->WaitPrinted(in_line)) << in_line << "\n" << r_->Log();
 
-  ASSERT_EQ(r_->Answer("clock 110100 13122026"), kAck0) << r_->Log();
-  EXPECT_EQ(r_->Keys({'1', '1', '0', '2', CODE_TIME_OUT}), ERR_INVALID_TIME);
-  ASSERT_EQ(r_->Keys({CLEAR, '1', '0', '0', '0', CODE_TIME_OUT}), 0) << r_->Log();
-  const std::string out_line = "Time Out:" + python_time(11, 1, "%d-%m %H:%M");
+  ASSERT_NO_FATAL_FAILURE(SetClock(stay.out_hour, stay.out_minute));
+  EXPECT_EQ(r_->Keys(time_out_keys({}, stay.out_hour, stay.out_minute + 1)), ERR_INVALID_TIME);
+  ASSERT_EQ(r_->Keys(time_out_keys({CLEAR}, stay.in_hour, stay.in_minute)), 0) << r_->Log();
+  const std::string out_line =
+      "Time Out:" + python_time(stay.out_hour, stay.out_minute, "%d-%m %H:%M");
   ASSERT_TRUE(r_->WaitPrinted(out_line)) << out_line << "\n" << r_->Log();
   ASSERT_EQ(r_->Keys({CASH}), 0) << r_->Log();
   ASSERT_TRUE(r_->WaitPrinted("#000002")) << r_->Log();
@@ -99,22 +139,36 @@
                       out_line,
                       "",  // the duration, below
                       "  1 PLU1                              2,00",
-                      "  3 PLU2                              3,00",
+                      "  " + units + " PLU2                              " + units + ",00",
                       "------------------------------------------",
-                      "  4 Total                             5,00"};
+                      "  " + items + " Total                             " + total + ",00"};
   ASSERT_GE(sale.size(), want.size()) << r_->Log();
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (i != 2) {
       EXPECT_EQ(sale[i], want[i]) << r_->Log();
     }
   }
-  // 61 minutes and the seconds the clock ran on since it was set, rounded up to minutes.
-  EXPECT_TRUE(sale[2] == "Hours           1:01" || sale[2] == "Hours           1:02") << sale[2];
+  // The stay and the seconds the clock ran on since it was set, rounded up to minutes.
+  const int minutes = stay.Minutes();
+  EXPECT_TRUE(sale[2] == duration_line(minutes) || sale[2] == duration_line(minutes + 1))
+      << sale[2];
 }
+
+// Behind the first 30 minutes: 31, 58, 61 and 100 minutes. One minute more, which the running
+// clock may add, leaves the units of each stay as they are.
+INSTANTIATE_TEST_SUITE_P(Stays, TimeStays,
+                         ::testing::Values(Stay{"JustOverAnHour", 10, 0, 11, 1, 3},
+                                           Stay{"ShortOfAFullUnit", 10, 0, 11, 28, 4},
+                                           Stay{"PastAFullUnit", 10, 0, 11, 31, 5},
+                                           Stay{"MinutesBorrowFromTheHour", 13, 50, 16, 0, 7}),
+                         [](const ::testing::TestParamInfo<Stay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Without a time menu the time keys are refused.
 TEST_F(TimeKeys, WithoutATimeMenuTheKeysAreRefused) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(SetClock(10, 0));
   EXPECT_EQ(r_->Keys({CODE_TIME_IN}), ERR_INVALID_FUNCTION);
   EXPECT_EQ(r_->Keys({CLEAR, '1', '0', '0', '0', CODE_TIME_OUT}), ERR_INVALID_FUNCTION);
 }
